A web strand that touches a web breaker is only marked for removal, and it stays in the world until the frame ends. Until then it behaves as if nothing had happened. It keeps growing, and if its tip enters a catch box it still sticks, so the hero is told to hang from a strand that is about to vanish and a stray anchor stays behind. Once its removal is requested, a strand should no longer grow, catch or take on an end weight. Strands that are not being removed must behave exactly as they do today.

The world does not destroy an object at the moment of the request. World::Destroy takes effect at the end of the frame, and until then the strand's component is still live and its hooks are still called. RemoveStrand already knows about this window, because it checks DestroyRequested() so that a repeated call does not trace the removal twice. The other operations do not check it: OnPhysicsStep looks only at hitTavan, and OnTriggerEnter looks only at newBorn, hitTavan and spider.

The window matters because the breaker is met inside a physics step. A step can deliver several overlaps, and one frame can run several steps, since World::Frame catches up in steps of 0.02 seconds and a frame may count for up to a third of a second. After OnTriggerEnter calls RemoveStrand(false), a catch box reported later in the same step, or in a later step of that frame, still passes the condition and Stick runs. On a slow frame this is easier to hit, because the strand also keeps lengthening toward the next box.

The result is worse than a wasted call. As the comment at the top of the file says, a catch hinges the strand to a new anchor and sets the hero's shootTop. The hero is therefore told to hang from a strand that disappears when the frame ends. The anchor is a separate object that the strand removes through RemoveStrand(true), which the strand kinds call. A delayed call is dropped when its object is destroyed, so the strand's own removal timer can no longer take that anchor away. The trace also contradicts itself, because "strand removed" is written with stuck false and a catch follows it.

Take a frame long enough for three steps, and a strand past its young period whose y scale is 8.0 when it meets a breaker in the first step. Today the second and third steps each add 0.8, so the scale reaches 9.6, and the sphere loses 0.0005 of radius in each of those steps. If the tip enters a catch box in the third step, newBorn and hitTavan are both false and spider is set, so the strand sticks. With the new code the stage is Leaving after the first step, so the scale stays at 8.0, the radius stays where it was, and the box is ignored.

I could add a DestroyRequested() test next to each existing condition, but the rules are already spread over two flags and the object's state, and every hook would combine them in its own way. Instead I want one function that names where a strand is in its life, with the hooks asking about that. StageOf returns Young, Ready, Stuck or Leaving. It tests the requested destroy first, then hitTavan, then newBorn, because the flags keep their last values after removal is requested and must not outweigh it.

The stage is computed on each call and not stored. hitTavan and newBorn are public fields, so other code may read or set them, and a stored stage would be a second record that could drift from them. Deriving it also keeps the whole change inside this source file, since the enum and its helpers can live in an unnamed namespace and the class declaration stays as it is. The cost is a few flag reads per hook, which is negligible beside the physics work of a step.

Setting hitTavan in RemoveStrand would be shorter, as it would stop both the growth and a further catch. I reject it because that field means the strand has stuck to a building, and the "strand removed" event reports it as stuck. Disabling the component is no better, because it would run the disable hooks earlier than the world does now and would hide a rule that belongs in the strand's own logic.

For a strand that is not leaving, the conditions come out the same. It grows when it is Young or Ready, which is exactly when hitTavan is false. It may stick only when it is Ready, which is when both flags are false, and the checks on spider and IsCatchBox stay. I also keep the order inside OnTriggerEnter: an object that is both a catch box and a breaker still makes the strand stick first and then removes it. Returning early for a leaving strand skips nothing useful in the breaker branch, because RemoveStrand(false) on a marked strand already does nothing.

NearToBuilding needs a decision of its own, since the hero calls it when he lets go and that may fall in the same frame. I keep the move aside, because the strand is still drawn once more before the destroys run. I skip the end weight, because it would be instantiated under the strand, joined to it and destroyed with it within the frame. In that case tempWeight is not set, which is the one difference a caller could observe there. RemoveStrand must still handle the anchor before it looks at the stage, so that a later call with withAnchor true can remove the anchor of a strand that is already marked.

A test should send a breaker and then a catch box to a Ready strand within one frame, and check that hitTavan and the hero's shootTop stay false, that fix is empty and that no "strand stuck" event follows. A second one should run a frame of several steps with the breaker met in the first, and check that the y scale does not change afterwards. A third should call NearToBuilding after the removal is requested and find the strand moved by kAsideDistance but without a weight. The opposite order, a catch followed by a breaker, should still report stuck as true.

@@ -1,8 +1,9 @@
 /*
  * Grows a strand each physics step until its trigger meets a catch box, then hinges it to a new
  * anchor and sets the hero's shootTop. OnCreate starts two timers, one ending the young period and
- * one for removal. hitTavan stops the growth and bars a second catch, and FindSpider must run
- * before the catch, as no box is accepted without a hero.
+ * one for removal. What a strand may do follows from its stage (StageOf): hitTavan stops the
+ * growth and bars a second catch, and so does a requested removal, as the hooks still run until
+ * the frame ends. FindSpider must run before the catch, as no box is accepted without a hero.
  */
 #include "hero/WebStrand.hpp"
 
@@ -16,6 +17,33 @@
 #include "street/Triggerer.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a strand is in its life. A strand that catches nothing goes from Ready to Leaving, and a
+// web breaker can end any of the earlier stages.
+enum class Stage {
+    Young,   // inside the young period: grows, but cannot stick yet
+    Ready,   // grows, and sticks to the first catch box its tip enters
+    Stuck,   // hinged to its anchor: no growth and no second catch
+    Leaving, // its destroy is requested; the world still calls its hooks until the frame ends
+};
+
+// Read from the strand's flags and its object at every call: the flags are public, and a stage
+// stored beside them could drift from what other code sets.
+Stage StageOf(const WebStrand& strand) {
+    // The removal comes first, as the flags keep their last values after it is requested.
+    if (strand.GetObject().DestroyRequested()) return Stage::Leaving;
+    if (strand.hitTavan) return Stage::Stuck;
+    return strand.newBorn ? Stage::Young : Stage::Ready;
+}
+
+// The young period bars the catch only: a young strand grows like a ready one.
+bool Grows(Stage stage) {
+    return stage == Stage::Young || stage == Stage::Ready;
+}
+
+} // namespace
 
 void WebStrand::FindSpider(Spider& sp) {
     spider = &sp;
@@ -32,7 +60,8 @@
 }
 
 void WebStrand::OnPhysicsStep() {
-    if (hitTavan) return;
+    // A frame can hold several steps, so a strand removed in one of them may come here again.
+    if (!Grows(StageOf(*this))) return;
     sr::Transform& t = GetTransform();
     sr::Vec3 scale = t.LocalScale();
     // Growth follows the step's length: a step of 0.02 seconds adds 0.8 to the y scale, while x
@@ -43,8 +72,14 @@
 }
 
 void WebStrand::OnTriggerEnter(sr::Collider& other) {
+    const Stage stage = StageOf(*this);
+    // After a breaker, a catch box may still be reported before the frame ends. Sticking to it
+    // would hang the hero on a vanishing strand and leave an anchor that outlives the strand's
+    // removal timer.
+    if (stage == Stage::Leaving) return;
     const sr::Object& touched = other.GetObject();
-    if (!newBorn && !hitTavan && spider && IsCatchBox(touched)) Stick();
+    // An object that is both a catch box and a breaker is caught first, then ends the strand.
+    if (stage == Stage::Ready && spider && IsCatchBox(touched)) Stick();
     const auto* marker = touched.GetComponent<Triggerer>();
     if (marker && marker->trigNum == Triggerer::kWebBreaker) RemoveStrand(false);
 }
@@ -73,7 +108,9 @@
 
 void WebStrand::NearToBuilding() {
     GetTransform().Translate({-kAsideDistance, 0, 0});
-    if (!weightToEndP) return;
+    // A leaving strand is still moved, as it is drawn once more, but it gets no weight: the
+    // weight would be destroyed with it at the end of this frame.
+    if (!weightToEndP || StageOf(*this) == Stage::Leaving) return;
     sr::Object& weight = GetWorld().Instantiate(weightToEndP, GetObject());
     tempWeight = &weight;
     if (auto* joint = weight.GetComponent<sr::HingeJoint>())
@@ -84,8 +121,9 @@
     sr::World& world = GetWorld();
     if (withAnchor && fix) world.Destroy(*fix);
     // The anchor is handled before this check, so a later call can still remove it when the strand
-    // itself is already marked; a repeated call adds no second trace.
-    if (GetObject().DestroyRequested()) return;
+    // itself is already leaving; a repeated call adds no second trace.
+    if (StageOf(*this) == Stage::Leaving) return;
+    // From here on the strand is leaving: it neither grows nor sticks in the rest of the frame.
     world.Destroy(GetObject());
     sr::Trace::Event(world, "strand removed", {{"stuck", hitTavan}});
 }
